When the release of a pressed command button is missed, for example because it arrives during an idle pump pass, and the player then presses a different command button, the first button keeps its pressed frame on the panel. Two buttons then look pressed although the next release runs just the second one's command. Pressing another button should return the earlier one to its normal look, without running its command.

A press sets `no_shape` to 0 on the frame of the pressed slot, so the frame gets drawn. The code that undoes this sits inside `panel_button_release_cb`: it sets `no_shape` back to 1, sets the size to 58 by 29 and covers the frame with the background again. The same function also clears `armed_face` and `armed_action` and continues towards the command. So the pressed look goes away only together with the release action of that same face. The idle pump's guard makes widget callbacks ignore the input polled during a pass, so a release can be lost while a button is still armed.

`panel_button_press_cb` checks the widget and its slot, then goes straight to the new slot's frame. It takes no notice of a face that is still armed. Arming the new face replaces the old one, so nothing is left that would restore the earlier frame. Suppose slot 2 is pressed, its release is lost, and slot 5 is pressed. Under the present lines the frame at `MW_FIRST_FRAME + 2` keeps `no_shape` 0 and stays visible, while only slot 5 will be released. With the new lines, `face_slot(s->armed_face)` gives 2, which differs from 5, so that frame gets `no_shape` 1 and the background is drawn over it before slot 5 is drawn pressed.

I move the drawing half of the release into `restore_button_look`, which takes the screen object and a slot, and call it from both the release and the press. Calling `panel_button_release_cb` itself from the press would be shorter, but it would also carry out the abandoned command, and the player has already moved on to another button. Refusing the new press until the old button is released would make the panel feel dead. The release keeps its order: restore the look, disarm, read the id, then refresh. I drop the separate `face->laid_out = 0`, because the loop that redraws the neighbouring faces also covers the slot itself and clears the flag there.

The restoring has to come before the new frame is drawn. Neighbouring frames overlap by one pixel, so if slot 2 is still armed and slot 3 is pressed, restoring slot 2 afterwards would paint background and faces over part of slot 3's fresh frame. If nothing is armed, `face_slot` gets a null pointer and returns -1, so the press behaves as it does now. If the same button is pressed again, the two slots are equal and the restore is skipped, because the frame is about to be drawn pressed anyway. No extra refresh is needed, since the press copies the screen once it has drawn its own button.

A test should press one face, press another without a release in between, and check that the first frame has `no_shape` 1 and the second has 0. It should then release and check that only the second face's command runs. Adjacent slots and a repeated press on the same face are worth a case each.

@@ -245,16 +245,14 @@
   return index >= MW_FIRST_FACE && index < MW_FIRST_FACE + kPanelSlots ? index - MW_FIRST_FACE : -1;
 }
 
-void panel_button_release_cb(widget* face) {
-  map_screen_class* s = ms();
-  const int slot = face_slot(face);
-  if (!s || slot < 0) return;
+// Takes the pressed look off the button in the slot, in the back buffer only: the caller refreshes
+// the screen, and what is armed stays as it is.
+void restore_button_look(map_screen_class* s, int slot) {
   widget& frame = s->form[MW_FIRST_FRAME + slot];
   frame.no_shape = 1;
   frame.w = 58;
   frame.h = 29;
   frame.laid_out = 0;
-  face->laid_out = 0;
   // The pressed frame is covered by the background's piece under it again,
   // then the faces it touched (neighbouring frames overlap by one pixel).
   const widget& back = s->form[MW_BACKGROUND];
@@ -270,6 +268,13 @@
       s->form[MW_FIRST_FACE + k].laid_out = 0;
       draw_widget(s->form, MW_FIRST_FACE + k, s->widget_count);
     }
+}
+
+void panel_button_release_cb(widget* face) {
+  map_screen_class* s = ms();
+  const int slot = face_slot(face);
+  if (!s || slot < 0) return;
+  restore_button_look(s, slot);
   s->armed_face = nullptr;
   s->armed_action = nullptr;
   // Taken before the command runs, because a command may put other ids on the faces.
@@ -286,6 +291,11 @@
   const int slot = face_slot(w);
   KV_CHECK(slot >= 0, 430);
   if (slot < 0) return;
+  // A button whose release was missed is still armed and drawn pressed. This press takes its place,
+  // so its look is restored and its command dropped. That comes before the new frame is drawn,
+  // because neighbouring frames overlap.
+  const int armed_slot = face_slot(s->armed_face);
+  if (armed_slot >= 0 && armed_slot != slot) restore_button_look(s, armed_slot);
   widget& frame = s->form[MW_FIRST_FRAME + slot];
   frame.no_shape = 0;
   frame.laid_out = 0;
